The fixture's file name is chosen to look like an option, but the tests only hand over paths that already start at the root folder. The promise that a path is made absolute before the program gets it is therefore unchecked. Cover printing and opening a file by its bare name from its own folder, and leave the test program's working folder as it was afterwards.

`Shell.h` promises that `printFile` and `openWithDefaultProgram` pass the path as one argument, made absolute first so that it never reads as an option. The fixture seems built with that in mind: its comment says the name would be an option or a shell command if it were read as one. But `file` is `dir.filePath(...)` of that name, so the folder already stands in front of the dash before the call is made. If the conversion to an absolute path disappeared, a call with `file` would still deliver the same argument.

Take a temporary folder `/tmp/t`. Today `file` is `/tmp/t/-d x; rm -rf $HOME.pdf`, which starts with a slash, and the recorded argument is the same text whether or not the call converts anything. With the new test the call receives just `-d x; rm -rf $HOME.pdf`, and the script has to record `/tmp/t/-d x; rm -rf $HOME.pdf`. Without the conversion it would record the bare name, which a real `lp` would take as its `-d` option, and the comparison would fail.

A bare name only resolves if the current folder is the one holding the file, so the test has to move into `dir`. The current folder belongs to the whole process, so it must be put back. Doing that at the end of the test body would be fragile, because a failed `ASSERT` returns early. I put it in the fixture's `TearDown`, which runs after the body either way, and store the starting folder in a member that is initialised before any body runs. A separate guard class would also work, but it is more code for a single user. The name becomes its own member, `fileName`, and `file` is built from it, so both forms refer to the same file and its value stays as it is. Members are initialised in declaration order, so `fileName` has to come before `file`, just as `dir` does, and the ordering comment needs to say so.

The expected path should come from `QDir::current()` after the move, not from `file`. If the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name, and comparing with `file` would then fail for a reason unrelated to this promise. On an ordinary setup the two are the same text.

Both actions need the check, since each one makes the promise, and each gets its own script that exits with 0. The test pins down success and the exact argument list, so a split name would fail as well as an unconverted one. I also assert that `fileName` starts with a dash, because a later rename could otherwise quietly take the point out of the test. I leave out the message for a relative name that does not exist: the header does not say whether it quotes the path as given or the absolute one.

@@ -71,10 +71,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
   }
-  // Must stay declared before file, whose initializer uses it.
+  // Runs after a failed check too, so a test may move into dir without affecting the next one.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+  // Read while the fixture is built, before a test body can change the current folder.
+  const QString startFolder = QDir::currentPath();
+  // dir and fileName must stay declared before file, whose initializer uses them.
   QTemporaryDir dir;
   // A name that would be an option or a shell command if it were read as one.
-  const QString file = dir.filePath(QStringLiteral("-d x; rm -rf $HOME.pdf"));
+  const QString fileName = QStringLiteral("-d x; rm -rf $HOME.pdf");
+  const QString file = dir.filePath(fileName);
 };
 
 TEST_F(ShellTest, PrintReportsWhatThePrintSystemSaid) {
@@ -159,4 +164,23 @@
   EXPECT_TRUE(open.seen().isEmpty());
 }
 
+TEST_F(ShellTest, ABareNameReachesTheProgramAsAnAbsolutePath) {
+  // The name alone must look like an option, or this test would show nothing.
+  ASSERT_TRUE(fileName.startsWith(u'-'));
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Built from the current folder and not from dir: when the temporary folder is reached through
+  // a symbolic link, the two may be spelled differently.
+  const QString absolute = QDir::current().absoluteFilePath(fileName);
+  Program lp("ZORVA_LP", QByteArray("exit 0\n"));
+  Program open("ZORVA_OPEN", QByteArray("exit 0\n"));
+
+  const sys::ShellOutcome p = sys::printFile(fileName);
+  EXPECT_TRUE(p.ok) << p.reason.toStdString();
+  EXPECT_EQ(lp.seen(), QStringList{absolute});
+
+  const sys::ShellOutcome o = sys::openWithDefaultProgram(fileName);
+  EXPECT_TRUE(o.ok) << o.reason.toStdString();
+  EXPECT_EQ(open.seen(), QStringList{absolute});
+}
+
 }  // namespace
